The test images in the pixel converter tests always use the smallest stride that is a multiple of four, so a converter that confuses the stride with the row's byte count, or one view's stride with the other's, can pass unnoticed. Many checks also never look at the bytes after a row's last pixel, although the view contract says they may belong to another view. Let a test image have extra bytes at the end of each row. Check, for the depth pairs the converters accept, that such rows convert like tight ones and that destination padding stays untouched.

The contract of a view is stricter than these tests currently enforce. The header for image views says that only the `width` pixels of each row belong to the view, that the bytes after them may be another view's, and that nothing reads or writes them through this one. It also defines the stride as the distance between rows, and a usable view only needs a stride that holds a whole row. A stride much larger than the row is therefore ordinary input, and it deserves direct coverage.

The `Image` constructor cannot produce such a stride. It rounds one row of bytes up to a multiple of four and uses that value both for the size of `memory` and for `v.stride`. Width and depth fix the stride completely, and an image has at most three spare bytes per row. For some shapes it has none at all.

The refusal test shows why that matters. Its JPEG destination is 4 x 3 at 8 bits, so a row is 4 bytes, the stride is 4 and `memory` is 12 bytes. Suppose a converter advanced the destination by the row's byte count instead of by the stride. Both numbers are 4, so the "valid" case would still return true and nothing would look wrong.

With 8 more bytes per row, the same destination has a stride of 12 and 36 bytes of memory. The faulty converter would now put its second and third rows at bytes 4 to 11, which are padding of the first row. The source samples are 0x1111, which narrow to 0x44, so eight padding bytes would no longer hold 0xAB. That is an error a test can report plainly.

The row order test has a related weakness. Its source and its TIFF destination are both 2 x 3 at 24 bits, so both have 6 bytes of pixels and a stride of 8. A converter that stepped through the destination with the source's stride would produce the right picture. If the source has a stride of 12 and the destination one of 16, the two can no longer be swapped without the pixel comparison noticing.

The second half of the problem is that the little padding that exists is mostly not inspected in these places. The nine-pixel grey image has a stride of 12 and starts out as zeros, and its loop compares only the nine pixels. If a converter cleared the last three bytes, they would be zero before and after, and the test would pass. In the multi-sample test, the JPEG result has one spare byte, and the comparison stops after the first three bytes.

I want the extra room to be an optional last constructor parameter, `slack`, with a default of 0. The constructor is the right place because it allocates the memory. A test could raise `v.stride` afterwards, as the refusal cases change other fields, but in an image of several rows the later rows would then run past the end of `memory`. Because of the default, an image built without the argument has the same stride and the same bytes as today.

Next to it I want one small member that counts the bytes after the rows' pixels that no longer hold the fill. It covers both the rounding bytes and the slack, because the contract does not distinguish them. I prefer a count returned to the test over an assertion inside the helper. The expectation then stays at the line that made the conversion, and the failure message shows how many bytes were overwritten.

The helper takes its geometry from the view, so it only makes sense while the view is unspoiled. In the refusal test I therefore call it only for the case that converts. The refused cases keep the stronger check that the whole of `memory` still holds 0xAB, and that check now also runs with a slack of 8. The spoiled strides of 3 and 7 are set after construction, so they remain too short for a row in both runs, and the extra room cannot make them acceptable.

For the nine sensor codes I fill the three destinations with 0xAB and give them a slack of 4. The grey row then has a stride of 16, with seven bytes after its pixels. Nine is also a useful width here: a converter that worked in groups of four or eight pixels would have one left over, and an overrun would land in that padding. The 1 x 1 images for 48 and 64 bits get the same treatment, so a write of a fourth sample into a 24-bit pixel would be seen.

Those additions still leave some depth pairs without roomy rows, so I also want one test that goes through the pairs: 16, 32, 48 and 64 bits for JPEG, 16, 48 and 64 for PNG, and 8, 16, 24, 32, 48 and 64 for TIFF. For each pair it converts the same pixels twice, once between tight images and once between images with a slack of 12 in the source and 4 in the destination. The pixel bytes of each row must agree, and the roomy destination must keep its padding. I run it with the destination in both row orders, because a reversed copy computes its source row from the height and the stride, where an error is easy to make.

Comparing with the tight result avoids restating the conversion rules for thirteen pairs. The values themselves are the business of the tests that spell them out. The roomy source's padding is filled with 0x77 while the tight one's is zero, so a converter that took pixels from there would give different results for the two.

The pixel bytes need some care. Samples above 0x3FFF saturate, and if most of them did, many different mistakes would give the same output. I mask each generated byte with 0x3F, so every 16-bit sample fits in 14 bits. In the first row the first two bytes are 1 and 12, which make the code 0x0C01 and narrow to 0x30. In the second row they are 38 and 49, which make 0x3126 and narrow to 0xC4, so a wrong row is distinguishable.

I keep every slack a multiple of four. The header does not ask for aligned strides, but an odd stride would raise a separate question about how 16-bit samples are accessed, and that does not belong here. The expectations rest only on what the headers promise, so I expect the converters to pass as they stand. The comment above the constructor also has to change, because it describes the stride as the rounded row alone.

@@ -13,11 +13,13 @@
 
 // An image with its own memory; bytes start as `fill`.
 struct Image {
-  // The stride is one row of bytes rounded up to a multiple of four. Width 3 at 8 bits gives 4,
-  // and width 4 at 24 bits gives 12. Views are bottom-up unless a test changes them.
-  Image(int width, int height, int bits, uint8_t fill = 0)
-      : memory(static_cast<size_t>(height) * ((width * (bits / 8) + 3) / 4 * 4), fill) {
-    v = {memory.data(), width, height, (width * (bits / 8) + 3) / 4 * 4, bits, RowOrder::kBottomUp};
+  // The stride is one row of bytes rounded up to a multiple of four, plus `slack` bytes. Width 3
+  // at 8 bits gives 4, and width 4 at 24 bits gives 12; a slack of 8 makes them 12 and 20. Views
+  // are bottom-up unless a test changes them.
+  Image(int width, int height, int bits, uint8_t fill = 0, int slack = 0)
+      : memory(static_cast<size_t>(height) * ((width * (bits / 8) + 3) / 4 * 4 + slack), fill) {
+    v = {memory.data(), width, height, (width * (bits / 8) + 3) / 4 * 4 + slack, bits,
+         RowOrder::kBottomUp};
   }
   uint8_t* Row(int row) { return memory.data() + row * v.stride; }
   // 16-bit samples are stored low byte first.
@@ -27,6 +29,17 @@
   }
   uint16_t Get16(int row, int column) {
     return static_cast<uint16_t>(Row(row)[2 * column] | (Row(row)[2 * column + 1] << 8));
+  }
+  // How many of the bytes after the rows' pixels, rounding and slack alike, no longer hold `fill`.
+  int ChangedPadding(uint8_t fill) const {
+    const int row_bytes = v.width * (v.bits_per_pixel / 8);
+    int changed = 0;
+    for (int row = 0; row < v.height; ++row) {
+      for (int b = row_bytes; b < v.stride; ++b) {
+        if (memory[row * v.stride + b] != fill) ++changed;
+      }
+    }
+    return changed;
   }
   ConstImageView in() const { return AsConst(v); }
   std::vector<uint8_t> memory;
@@ -65,13 +78,19 @@
   };
   for (const PixelConverter converter : {ConvertForJpeg, ConvertForPng, ConvertForTiff}) {
     for (const Case& c : cases) {
-      // A 4 x 3 pair each converter accepts: 16 to 8 bits for JPEG, 16 to 16 else.
-      Image dst(4, 3, converter == ConvertForJpeg ? 8 : 16, 0xAB);
-      Image src(4, 3, 16, 0x11);
-      c.spoil(dst, src);
-      EXPECT_EQ(converter(dst.v, src.in()), c.converts) << c.name;
-      if (!c.converts) {
-        EXPECT_EQ(dst.memory, std::vector<uint8_t>(dst.memory.size(), 0xAB)) << c.name;
+      // A 4 x 3 pair each converter accepts: 16 to 8 bits for JPEG, 16 to 16 else. The rows come
+      // tight and with slack, which neither rescues a spoiled view nor is written in a valid one.
+      for (const int slack : {0, 8}) {
+        Image dst(4, 3, converter == ConvertForJpeg ? 8 : 16, 0xAB, slack);
+        Image src(4, 3, 16, 0x11, slack);
+        c.spoil(dst, src);
+        EXPECT_EQ(converter(dst.v, src.in()), c.converts) << c.name << ", slack " << slack;
+        if (c.converts) {
+          EXPECT_EQ(dst.ChangedPadding(0xAB), 0) << c.name << ", slack " << slack;
+        } else {
+          EXPECT_EQ(dst.memory, std::vector<uint8_t>(dst.memory.size(), 0xAB))
+              << c.name << ", slack " << slack;
+        }
       }
     }
   }
@@ -99,12 +118,17 @@
   const int n = static_cast<int>(codes.size());
   Image src(n, 1, 16);
   for (int i = 0; i < n; ++i) src.Put16(0, i, codes[i]);
-  Image grey(n, 1, 8);
-  Image png(n, 1, 16);
-  Image tiff(n, 1, 16);
+  // Nine pixels are no multiple of four or eight, so a write in larger blocks would show up in
+  // the bytes after them.
+  Image grey(n, 1, 8, 0xAB, 4);
+  Image png(n, 1, 16, 0xAB, 4);
+  Image tiff(n, 1, 16, 0xAB, 4);
   ASSERT_TRUE(ConvertForJpeg(grey.v, src.in()));
   ASSERT_TRUE(ConvertForPng(png.v, src.in()));
   ASSERT_TRUE(ConvertForTiff(tiff.v, src.in()));
+  EXPECT_EQ(grey.ChangedPadding(0xAB), 0);
+  EXPECT_EQ(png.ChangedPadding(0xAB), 0);
+  EXPECT_EQ(tiff.ChangedPadding(0xAB), 0);
   for (int i = 0; i < n; ++i) {
     EXPECT_EQ(grey.Row(0)[i], narrowed[i]) << codes[i];
     EXPECT_EQ(png.Get16(0, i), widened[i]) << codes[i];
@@ -120,14 +144,18 @@
   for (int bits : {48, 64}) {
     Image src(1, 1, bits);
     for (int s = 0; s < bits / 16; ++s) src.Put16(0, s, samples[s]);
-    Image jpeg(1, 1, 24);
+    Image jpeg(1, 1, 24, 0xAB, 4);
     ASSERT_TRUE(ConvertForJpeg(jpeg.v, src.in()));
     EXPECT_EQ(std::vector<uint8_t>(jpeg.Row(0), jpeg.Row(0) + 3),
               (std::vector<uint8_t>{0x40, 0x80, 0xC0}));
-    Image png(1, 1, bits);
-    Image tiff(1, 1, bits);
+    // The dropped fourth sample must not land behind the pixel either.
+    EXPECT_EQ(jpeg.ChangedPadding(0xAB), 0) << bits;
+    Image png(1, 1, bits, 0xAB, 4);
+    Image tiff(1, 1, bits, 0xAB, 4);
     ASSERT_TRUE(ConvertForPng(png.v, src.in()));
     ASSERT_TRUE(ConvertForTiff(tiff.v, src.in()));
+    EXPECT_EQ(png.ChangedPadding(0xAB), 0) << bits;
+    EXPECT_EQ(tiff.ChangedPadding(0xAB), 0) << bits;
     for (int s = 0; s < bits / 16; ++s) {
       const int from = s < 3 ? 2 - s : s;  // TIFF puts red first
       EXPECT_EQ(png.Get16(0, s), static_cast<uint16_t>(samples[s] << 2)) << bits << " " << s;
@@ -151,13 +179,15 @@
 // The rows are reversed because the destination is top-down and the source bottom-up. The 24-bit
 // TIFF output also swaps the first and third byte of each pixel.
 TEST(PixelConverters, RowsReverseExactlyWhenTheRowOrdersDiffer) {
-  Image src(2, 3, 24);
+  // Strides of 12 and 16, so that neither view can be walked with the other's.
+  Image src(2, 3, 24, 0, 4);
   for (int r = 0; r < 3; ++r) {
     for (int j = 0; j < 6; ++j) src.Row(r)[j] = static_cast<uint8_t>(10 * r + j);
   }
-  Image tiff(2, 3, 24);
+  Image tiff(2, 3, 24, 0xAB, 8);
   tiff.v.rows = RowOrder::kTopDown;
   ASSERT_TRUE(ConvertForTiff(tiff.v, src.in()));
+  EXPECT_EQ(tiff.ChangedPadding(0xAB), 0);
   for (int r = 0; r < 3; ++r) {
     const int from = 2 - r;
     EXPECT_EQ(std::vector<uint8_t>(tiff.Row(r), tiff.Row(r) + 6),
@@ -226,5 +256,55 @@
   EXPECT_EQ(tiff.Get16(0, 1), 0xFFFF);
 }
 
+// The same pixels are converted between tight images and between images with slack after each row.
+// Both must give the same pixels, and the slack of the destination must keep its fill.
+TEST(PixelConverters, RowsWithSlackConvertLikeTightRows) {
+  struct DepthPair {
+    std::string name;
+    PixelConverter converter;
+    int src_bits;
+    int dst_bits;
+  };
+  const std::vector<DepthPair> pairs = {
+      {"JPEG from 16", ConvertForJpeg, 16, 8},  {"JPEG from 32", ConvertForJpeg, 32, 24},
+      {"JPEG from 48", ConvertForJpeg, 48, 24}, {"JPEG from 64", ConvertForJpeg, 64, 24},
+      {"PNG 16", ConvertForPng, 16, 16},        {"PNG 48", ConvertForPng, 48, 48},
+      {"PNG 64", ConvertForPng, 64, 64},        {"TIFF 8", ConvertForTiff, 8, 8},
+      {"TIFF 16", ConvertForTiff, 16, 16},      {"TIFF 24", ConvertForTiff, 24, 24},
+      {"TIFF 32", ConvertForTiff, 32, 32},      {"TIFF 48", ConvertForTiff, 48, 48},
+      {"TIFF 64", ConvertForTiff, 64, 64},
+  };
+  const int width = 5;
+  const int height = 3;
+  for (const DepthPair& p : pairs) {
+    for (const RowOrder rows : {RowOrder::kBottomUp, RowOrder::kTopDown}) {
+      SCOPED_TRACE(p.name + (rows == RowOrder::kTopDown ? ", reversed" : ", same order"));
+      Image tight_src(width, height, p.src_bits);
+      Image roomy_src(width, height, p.src_bits, 0x77, 12);
+      // Bytes below 0x40 keep every 16-bit sample within 14 bits, so none saturates.
+      for (int r = 0; r < height; ++r) {
+        for (int b = 0; b < width * (p.src_bits / 8); ++b) {
+          const uint8_t value = static_cast<uint8_t>((37 * r + 11 * b + 1) & 0x3F);
+          tight_src.Row(r)[b] = value;
+          roomy_src.Row(r)[b] = value;
+        }
+      }
+      Image tight_dst(width, height, p.dst_bits);
+      Image roomy_dst(width, height, p.dst_bits, 0xAB, 4);
+      tight_dst.v.rows = rows;
+      roomy_dst.v.rows = rows;
+      ASSERT_TRUE(p.converter(tight_dst.v, tight_src.in()));
+      ASSERT_TRUE(p.converter(roomy_dst.v, roomy_src.in()));
+      const int dst_bytes = width * (p.dst_bits / 8);
+      for (int r = 0; r < height; ++r) {
+        EXPECT_EQ(std::vector<uint8_t>(roomy_dst.Row(r), roomy_dst.Row(r) + dst_bytes),
+                  std::vector<uint8_t>(tight_dst.Row(r), tight_dst.Row(r) + dst_bytes))
+            << "row " << r;
+      }
+      EXPECT_EQ(roomy_dst.ChangedPadding(0xAB), 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kt
